Reading and writing a TCP segment each spell out the positions of the fixed header fields, and the sizes of the MSS and window scale options, as bare numbers. The two directions agree only because the same literals happen to be typed twice, and the option check repeats its length lookup and its SYN test. Please state this layout once, so that both directions rely on it, and make the option checks easier to follow. Which segments are accepted, the values read from them and the header bytes written must stay as they are.

ReadSegment and WriteHeader describe the same header from opposite sides, and each does it with raw numbers. The reader takes Seq from Bytes + 4, Ack from Bytes + 8, the flags from Bytes[13] and the window from Bytes + 14. The writer stores the same fields at Header + 4, Header + 8, Header[13] and Header + 14. Nothing in the code ties the two sets together, so a mistake on one side would compile cleanly and would only show up as a segment that one end misreads.

The options have the same weakness on a smaller scale. The reader accepts MSS only when size == 4 and window scale only when size == 3, while the writer stores a literal 4 and a literal 3 as the length bytes. In the MSS branch the 4 appears a second time as the amount added to length. A reader has to work out that the stored 4 is the option's own size, and that the 4 in length / 4 is something else, namely the width of a header word.

I want the field offsets and the two option sizes to be named constants next to the existing option kinds, used by both functions. The names end in At for a position and in Size for a whole option, so kMssSize cannot be mistaken for the MSS value itself. The source port gets a name too, although its offset is 0, because the list then covers the fixed fields that these functions address individually. The checksum offset is used only on the writing side, but it belongs to the same layout.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The code goes through ReadBigEndian16, WriteBigEndian32 and their relatives, which work byte by byte and therefore depend neither on the alignment of the buffer nor on the byte order of the machine. A struct would bring the byte-order concern back, and every multi-byte field would still need a conversion. Named offsets keep the existing access functions and change only how the address is written.

The option check is the other awkward part. One condition tests at + 2 > header, then reads Bytes[at + 1] twice, and the next statement reads the same byte a third time into size. I prefer to split it: first make sure that the length byte lies inside the header, then load it into size, then reject a size below 2 or one that runs past header. The order matters, because the length byte may be loaded only after the first test has passed. That is exactly what the short-circuiting || guarantees today.

The two option branches also repeat Out->Flags & kSyn. A single SYN block around both says directly what the comment above them says. The length checks have to stay outside that block, because a malformed option on a segment without SYN is rejected today and must still be rejected. Moving the whole walk into its own function would also work, but it would relocate the loop without removing any further duplication, so I leave it in place.

Take a SYN with header equal to 24 and the option bytes 02 04 05 B4 starting at 20. At present at + 2 is 22, the length byte is 4 and at + 4 is 24, which is not greater than header, so Mss becomes 0x05B4, or 1460. With the split checks, size is loaded as 4, passes both comparisons and matches kMssSize, and Mss is again 1460. If the length byte is 0 instead, the present condition returns FALSE because 0 is below 2, and the new second test returns FALSE for the same reason.

The boundary case is a kind byte in the last position of the header. With header at 24 and the bytes 01 01 01 02, the walk passes three NOPs and reaches at equal to 23 with kind 2. Then at + 2 is 25, which exceeds 24, and both forms return FALSE without loading the byte at 24, which lies outside the header. For window scale, the limit stays where it is: a shift byte of 20 on a SYN still yields 14. An MSS option with a valid length other than 4 is still stepped over without setting Mss.

On the writing side the bytes are unchanged. An MSS of 1460 still produces 02 04 05 B4 and advances length by 4. In the window scale branch I replace only the stored 3; the following length += 4 stays a literal, because it counts the NOP together with the 3-byte option. The signatures stay the same too, so the TCP driver, which both reads and writes segments, and the fuzz target need no adjustment.

Shared offsets have one consequence for tests. If two constants were swapped, say those for Seq and Ack, writing a segment and reading it back would still succeed, because both directions would be wrong in the same way. A useful test therefore compares WriteHeader's output with literal bytes at literal positions, and feeds ReadSegment a hand-built segment with a correct checksum. It should also cover an option length of 0, a kind byte at the very end of the header, and an MSS option on a segment without SYN, which must leave Mss at 0.

@@ -15,6 +15,18 @@
 namespace {
 constexpr UINT8 kTcpProtocol = 6;
 constexpr UINT8 kOptionEnd = 0, kOptionNop = 1, kOptionMss = 2, kOptionWindowScale = 3;
+// Whole option sizes: the kind and length bytes count too.
+constexpr UINT8 kMssSize = 4, kWindowScaleSize = 3;
+
+// Byte offsets of the fixed header fields (RFC 9293 3.1), the one layout for both directions.
+constexpr UINT32 kSourcePortAt = 0;
+constexpr UINT32 kDestinationPortAt = 2;
+constexpr UINT32 kSeqAt = 4;
+constexpr UINT32 kAckAt = 8;
+constexpr UINT32 kDataOffsetAt = 12;
+constexpr UINT32 kFlagsAt = 13;
+constexpr UINT32 kWindowAt = 14;
+constexpr UINT32 kChecksumAt = 16;
 }  // namespace
 
 BOOLEAN ReadSegment(const UINT8 *Bytes, UINT32 Length, const UINT8 Source[4], const UINT8 Destination[4],
@@ -22,17 +34,17 @@
   if (Length < kHeaderLength) return FALSE;
   // The high nibble counts 32-bit words: 0x50 gives 5 * 4 = 20 bytes, so no options, and 0xF0
   // gives 60, the largest header.
-  UINT32 header = UINT32(Bytes[12] >> 4) * 4;
+  UINT32 header = UINT32(Bytes[kDataOffsetAt] >> 4) * 4;
   if (header < kHeaderLength || header > Length) return FALSE;
   UINT32 sum = internet::PseudoHeaderSum(Source, Destination, kTcpProtocol, Length);
   if (internet::ChecksumFinish(internet::ChecksumAdd(sum, Bytes, Length)) != 0) return FALSE;
-  PortsOut->Source = ReadBigEndian16(Bytes);
-  PortsOut->Destination = ReadBigEndian16(Bytes + 2);
+  PortsOut->Source = ReadBigEndian16(Bytes + kSourcePortAt);
+  PortsOut->Destination = ReadBigEndian16(Bytes + kDestinationPortAt);
   SetMem(Out, sizeof *Out, 0);
-  Out->Seq = ReadBigEndian32(Bytes + 4);
-  Out->Ack = ReadBigEndian32(Bytes + 8);
-  Out->Flags = Bytes[13] & 0x3F;
-  Out->Window = ReadBigEndian16(Bytes + 14);
+  Out->Seq = ReadBigEndian32(Bytes + kSeqAt);
+  Out->Ack = ReadBigEndian32(Bytes + kAckAt);
+  Out->Flags = Bytes[kFlagsAt] & 0x3F;
+  Out->Window = ReadBigEndian16(Bytes + kWindowAt);
   Out->WindowShift = -1;
   for (UINT32 at = kHeaderLength; at < header;) {
     UINT8 kind = Bytes[at];
@@ -41,14 +53,18 @@
       ++at;
       continue;
     }
+    // The length byte itself must still lie in the header.
+    if (at + 2 > header) return FALSE;
+    UINT8 size = Bytes[at + 1];
     // A length of 0 would keep the loop in place for ever, and one past the header would read
     // payload as options.
-    if (at + 2 > header || Bytes[at + 1] < 2 || at + Bytes[at + 1] > header) return FALSE;
-    UINT8 size = Bytes[at + 1];
+    if (size < 2 || at + size > header) return FALSE;
     // MSS and window scale mean something only on a SYN (RFC 9293 3.7.1, RFC 7323 2.2).
-    if ((Out->Flags & kSyn) && kind == kOptionMss && size == 4) Out->Mss = ReadBigEndian16(Bytes + at + 2);
-    if ((Out->Flags & kSyn) && kind == kOptionWindowScale && size == 3)
-      Out->WindowShift = static_cast<INT8>(Bytes[at + 2] > 14 ? 14 : Bytes[at + 2]);
+    if (Out->Flags & kSyn) {
+      if (kind == kOptionMss && size == kMssSize) Out->Mss = ReadBigEndian16(Bytes + at + 2);
+      if (kind == kOptionWindowScale && size == kWindowScaleSize)
+        Out->WindowShift = static_cast<INT8>(Bytes[at + 2] > 14 ? 14 : Bytes[at + 2]);
+    }
     at += size;
   }
   Out->Data = Bytes + header;
@@ -62,26 +78,26 @@
   SetMem(Header, kMaxHeaderLength, 0);
   if (S.Mss) {
     Header[length] = kOptionMss;
-    Header[length + 1] = 4;
+    Header[length + 1] = kMssSize;
     WriteBigEndian16(Header + length + 2, S.Mss);
-    length += 4;
+    length += kMssSize;
   }
   if (S.WindowShift >= 0) {
     // The NOP pads the 3-byte option to 4, because the data offset can only express multiples of
     // 4.
     Header[length] = kOptionNop;
     Header[length + 1] = kOptionWindowScale;
-    Header[length + 2] = 3;
+    Header[length + 2] = kWindowScaleSize;
     Header[length + 3] = static_cast<UINT8>(S.WindowShift);
     length += 4;
   }
-  WriteBigEndian16(Header, SourcePort);
-  WriteBigEndian16(Header + 2, DestinationPort);
-  WriteBigEndian32(Header + 4, S.Seq);
-  WriteBigEndian32(Header + 8, S.Ack);
-  Header[12] = static_cast<UINT8>((length / 4) << 4);
-  Header[13] = S.Flags;
-  WriteBigEndian16(Header + 14, S.Window);
+  WriteBigEndian16(Header + kSourcePortAt, SourcePort);
+  WriteBigEndian16(Header + kDestinationPortAt, DestinationPort);
+  WriteBigEndian32(Header + kSeqAt, S.Seq);
+  WriteBigEndian32(Header + kAckAt, S.Ack);
+  Header[kDataOffsetAt] = static_cast<UINT8>((length / 4) << 4);
+  Header[kFlagsAt] = S.Flags;
+  WriteBigEndian16(Header + kWindowAt, S.Window);
   UINT32 total = length + S.Length1 + S.Length2;
   UINT32 sum = internet::PseudoHeaderSum(Source, Destination, kTcpProtocol, total);
   sum = internet::ChecksumAdd(sum, Header, length);
@@ -89,7 +105,7 @@
   // The offset decides how bytes pair into 16-bit words: after a 20-byte header and a Length1 of
   // 3, this piece starts at 23, in the second half of a word.
   sum = internet::ChecksumAddAt(sum, S.Data2, S.Length2, length + S.Length1);
-  WriteBigEndian16(Header + 16, internet::ChecksumFinish(sum));
+  WriteBigEndian16(Header + kChecksumAt, internet::ChecksumFinish(sum));
   return length;
 }
 
